Calling basic_technology with its default media does the same work more than once. The silicon default is looked up and built separately for the core and for the substrate, and the plain default medium is wrapped separately for every trench and top use. Each copy then has to compute its own byte form when the technology is compared, copied or stored. Parameter sweeps pay this on every rebuild. Equal defaults within one call should be made once. Default values and errors must stay as they are; it is fine for core and substrate to hold the same default medium object.

In default_media the cases kCore and kSubstrate share their code but not their result. Each visit calls library_material("cSi", "Li1993_293K") and make_sorvex_medium(12.3), and wraps both objects in new adapters. The kTrench and kTop cases need no lookup, because they start from sorvex.py_default_medium, but each of them wraps that one object twice. With all defaults, these four slots therefore cost two library lookups, two constructions of a Medium, and eight adapters for what are only three different media.

The adapters matter more than their allocation suggests. SorvexBaseModel caches the byte form of its object on first need, and media compare, hash, copy and store through that form. The cache belongs to the adapter, so two adapters around the same object each compute it. That probably means one serialization in the simulation package per adapter, which is much slower than anything this function does with lengths or layers. Technology.update calls the parametric function again, so a sweep that leaves these media at their defaults repeats the whole cost at each step.

I want each of these defaults made once per call and handed to both slots that use it. A small struct, SharedDefaults, holds one pair for silicon and one for the background medium. The loop over the media arguments owns an instance and passes it to default_media. The first slot that needs a pair fills it, and the second slot copies the two shared pointers. MediumPair is meant for this, since its media are documented as shared and never copied except by deep_copy.

The obvious alternative is to keep the default media in static storage and reuse them across calls. I decide against it. Static shared pointers that own Python objects would be released after the interpreter has shut down, unless something clears them first. A process-wide copy would also ignore a material library entry that is replaced between two calls, whereas today the next call picks up the new entry. Keeping the pairs local to one call avoids both problems and still removes the duplicated work.

Another option is to copy the core pair into the substrate slot after the loop. That works only when both arguments are left at None, and it would move the choice of the substrate default out of default_media. Filling the pair on first use needs no such condition. If core_medium is given and substrate_medium is not, the substrate slot finds the silicon pair empty and builds it itself, exactly as it must.

Take a call without arguments. Under the present lines the core, trench, top and substrate slots make two adapters each, so eight in total, with two cSi lookups and two calls of make_sorvex_medium(12.3). Under the new lines the core slot makes two adapters with one lookup and one construction, and the trench slot makes a single adapter that serves as both its optical and its electrical medium. Top and substrate make none. That leaves three adapters, and at most three byte forms to compute instead of eight.

Now take a call where only core_medium is given. The loop parses that argument with parse_medium_pair and never touches the silicon pair. The substrate slot then does the lookup and the construction once, as it does now, so nothing is saved there. Trench and top still share one adapter instead of making four. A given medium is never mixed into the shared pairs, because only default_media fills them.

Failures need some care, because a pair could be left half made. If the cSi lookup fails, the optical medium stays null, the electrical one is not attempted, and the exception remains pending. If the lookup succeeds and the Medium construction fails, the stored pair has only its optical half. The loop tests PyErr_Occurred() after every slot and returns, so no later slot can read that incomplete pair. The core slot still comes before the substrate slot, so the first error is also the one reported today.

One difference can be noticed from Python. The recorded core_medium and substrate_medium now refer to the same Medium object for permittivity 12.3, where they used to refer to two equal ones. Each slot is still recorded through its own call of medium_pair_to_object, which gives a dictionary per slot when both media are set, so replacing an entry in one dictionary does not affect the other. Someone who modified the medium object in place would affect both slots, but the cached byte form already assumes that such objects do not change.

A test should build a technology without arguments and check that the electrical entries of the recorded core and substrate media are the same object, and that both still have permittivity 12.3. A second test should pass core_medium alone and check that the substrate keeps its silicon default and the core keeps the given medium. A third could count the cSi lookups through a stand-in library and expect one. It is also worth checking that a technology with shared adapters survives a round trip through an object file, because trench and top now use one medium for both frequency ranges.

@@ -92,21 +92,40 @@
     return object;
 }
 
-// The default media of each slot, each wrapped on its own.
+// The slots of the media arguments.
 enum MediumSlot { kCore, kClad, kTrench, kMetal, kTop, kSubstrate };
+
+// The default pairs that serve two slots each, filled by the first slot that needs them. An
+// adapter caches the byte form of its object, through which media are compared, hashed, copied and
+// stored, so slots that hold the same adapter compute that form only once between them. The pairs
+// live for a single call of basic_technology: a later call looks the media up again and so sees
+// any change of the material library.
+struct SharedDefaults {
+    // Core and substrate.
+    MediumPair silicon;
+    // Trench and top; one adapter stands for both the optical and the electrical medium.
+    MediumPair background;
+};
 
 // The slot numbers are the positions of the media arguments, 0 for core to 5 for substrate, and
 // the caller casts its loop index to this type. The pair carries no status, so failure shows only
-// in the error indicator.
-MediumPair default_media(MediumSlot slot) {
+// in the error indicator. After a failure a pair in `shared` may be half made, so the caller has
+// to stop there and not ask for another slot.
+MediumPair default_media(MediumSlot slot, SharedDefaults& shared) {
     MediumPair pair;
     switch (slot) {
         case kCore:
         case kSubstrate:
-            // The electrical medium is made only if the optical one exists, so no further Python
-            // call runs with an exception pending and the first error is the one reported.
-            pair.optical = own_medium(library_material("cSi", "Li1993_293K"));
-            if (pair.optical) pair.electrical = own_medium(make_sorvex_medium(12.3));
+            // Still empty when the other silicon slot was given a medium of its own or has not
+            // been reached yet.
+            if (!shared.silicon.optical) {
+                // The electrical medium is made only if the optical one exists, so no further
+                // Python call runs with an exception pending and the first error is the one
+                // reported.
+                shared.silicon.optical = own_medium(library_material("cSi", "Li1993_293K"));
+                if (shared.silicon.optical) shared.silicon.electrical = own_medium(make_sorvex_medium(12.3));
+            }
+            pair = shared.silicon;
             break;
         case kClad:
             pair.optical = own_medium(library_material("SiO2", "Palik_LowLoss"));
@@ -114,11 +133,14 @@
             break;
         case kTrench:
         case kTop:
-            // Wrapping gives up one reference and the table must keep its own, so a new one is
-            // taken for each medium. The two adapters are separate but are made from the same
-            // default object.
-            pair.optical = own_medium(Py_XNewRef(sorvex.py_default_medium));
-            pair.electrical = own_medium(Py_XNewRef(sorvex.py_default_medium));
+            if (!shared.background.optical) {
+                // Wrapping gives up one reference and the table must keep its own, so a new one is
+                // taken for the adapter. Both media are set, although they are the same, so that
+                // the pair is still recorded with an optical and an electrical entry.
+                shared.background.optical = own_medium(Py_XNewRef(sorvex.py_default_medium));
+                shared.background.electrical = shared.background.optical;
+            }
+            pair = shared.background;
             break;
         case kMetal:
             pair.optical = own_medium(library_material("Cu", "JohnsonChristy1972"));
@@ -278,8 +300,10 @@
     // index for all of them.
     MediumPair* medium_slots[6] = {&p.core_medium,  &p.clad_medium, &p.trench_medium,
                                    &p.metal_medium, &p.top_medium,  &p.substrate_medium};
+    // Only default_media fills these pairs; a medium given by the caller never enters them.
+    SharedDefaults shared_defaults;
     for (int i = 0; i < 6; ++i) {
-        *medium_slots[i] = media[i] == Py_None ? default_media(static_cast<MediumSlot>(i))
+        *medium_slots[i] = media[i] == Py_None ? default_media(static_cast<MediumSlot>(i), shared_defaults)
                                                : parse_medium_pair(media[i], keywords[i], true);
         // Tested in every round, so that the next medium is not built with an exception pending.
         if (PyErr_Occurred()) return nullptr;
@@ -292,7 +316,8 @@
     // loops below have nothing to release.
     auto record = [&](const char* key, PyObject* value) { return dict_set_item_steal(recorded.get(), key, value); };
     // Records the pairs in use, not the arguments: a medium that was left out is stored as the
-    // default chosen for it, not as None.
+    // default chosen for it, not as None. Slots with a shared default are recorded with the same
+    // package objects, but each in a dictionary of its own.
     for (int i = 0; i < 6; ++i)
         if (!record(keywords[i], medium_pair_to_object(*medium_slots[i]))) return nullptr;
     // The original floats, not the converted integers, so a rebuild starts from the same numbers
